A modal window that nobody answers should fail its test at once, but some still hang it. When two modal windows appear together, only the top one is offered to the responders, and the one beneath waits forever after the top one closes. A window that ignores its rejection also stays open. Every modal window that becomes active again should get its turn, and a refused window should always end up hidden, with an extra failure if it ignored the rejection. Failure texts should also show the window's buttons and focus, and say why no responder answered.

The purpose of the watcher is that a modal window without an answer fails its test instead of hanging it. I find two ways in which the present code breaks that promise, and one way in which it keeps the promise but leaves the reader of the failure guessing. All three concern windows that get no answer, so I treat them as one piece of work.

The first gap is in how checks are scheduled. The comment in ScheduleCheck says that several windows shown before the loop turns share one check. Check then takes QApplication::activeModalWidget(), which is a single window. The Hide branch of eventFilter reports unplayed steps and ends the session, but it schedules nothing. A window that was covered during the shared check is therefore not looked at when it becomes the active one again.

Take a dialog titled Export and an alert opened over it in the same turn of the loop. Both Show events lead to one check, and that check sees the alert. A responder answers the alert, the alert hides, and its session ends. Under the present lines no further check is due, so Export stays open and its exec does not return. With a check scheduled from the alert's Hide, the next turn finds Export active and without a session, so it is either answered or refused.

The same gap exists in PlayNextStep. When an answer has run out and the window is still visible, it calls ScheduleCheck so that the window takes its next answer or fails. If another modal window is on top by then, the check goes to that other window and the request on behalf of the first one is lost. Scheduling from Hide repairs this case too, so the code there can stay as it is and only its comment needs to mention it.

I considered letting Check walk over all visible modal windows and start an answer on each of them. That would play clicks and key presses on a window that is blocked by another one, which no person could do. Serving the active window and asking again when it hides keeps the order a user would meet. It also reuses m_CheckScheduled, so a Hide and a Show in the same turn still share one timer.

The extra check is cheap and mostly does nothing. After an ordinary single dialog closes, activeModalWidget() returns null and Check returns. If the uncovered window opened the upper one from inside one of its own steps, its session is still in place, and FindSession makes Check return as well. I restrict the new call to widgets that are both windows and modal, because Hide also arrives for every label and button that disappears.

The second gap is in Refuse. It calls reject() on a dialog, or close() on any other window, and trusts the result. Both calls can be declined: a dialog may override reject() to ask whether changes should be discarded, and a widget may ignore its close event. If that confirmation is itself refused, the dialog probably takes this as a wish to stay open. The failure is recorded, yet the test still hangs.

So after the polite request I check whether the window is still visible. If it is, I record a second failure that says so, set the dialog's result to QDialog::Rejected and call hide(). Hiding a QDialog ends the event loop of its exec, and the caller then receives Rejected. I do not start with hide(), because a well-behaved dialog should run its own rejection code and emit its signals as it does today. For such a dialog the second part is not reached.

Calling reject() can run arbitrary program code, including a nested event loop, and this calls for two precautions. The window may be destroyed by the time the call returns, so a QPointer guards the visibility test. In addition, the new check from Hide could reach the outer dialog while its reject() is still on the stack: the confirmation hides, the dialog becomes active, and it has no session. Without protection it would be refused a second time from within its first refusal, and this could repeat without end.

To prevent that, I keep a list of the windows whose rejection is still running, and Check returns for any window on it. Refuse is a static member that responders call directly, so the list has to live outside a watcher instance, in the same way as the static responder list. Refusals nest strictly, so push_back before the call and pop_back after it are enough. Skipping the window loses nothing, since the running refusal hides it in the end.

The third point is the text of the failure. DescribeForFailure copies the class name, the title and the texts, although the SeenModal it works from also holds the buttons and the name of the focus widget. These are exactly what someone needs in order to write the missing answer. The message also does not say whether the test has no responder at all, has responders only for another kind of window, or has used up its queued answers. Those are three different mistakes with three different remedies.

For a KelQDialog titled Export with the text File name, the buttons &Save and &Cancel, and the focus on IDC_EDIT, the present failure reads: A modal window that no responder has an answer for: KelQDialog 'Export' | File name. With one dialog responder that has run dry, the new text goes on with | buttons: &Save, &Cancel | focus: IDC_EDIT (responders for this kind of window: 1, none with an answer). The additions come after the existing words, so a test that looks for a part of the old message still finds it.

The explanation is built from Handles and PendingAnswers, both of which ModalResponder already offers publicly. Where no responder is of the window's kind, it gives the number of answers queued for other kinds, which points at an alert that arrived where a dialog was expected. I leave it out of Refuse itself. ModalResponder also calls Refuse when a window lacks a control, and there the state of the queues has nothing to do with the fault.

Tests should pin down four things. Two modal windows opened in one turn, with one answer for each, must both be answered. The same pair with an answer for the upper window only must give one failure that names the lower one. A dialog whose reject() does nothing must return Rejected from exec and give two failures. A dialog whose reject() opens a confirmation without an answer must be refused once, not again from within its own rejection.

@@ -2,8 +2,11 @@
  * Plays queued answers on modal windows from inside the windows' own event loops. A Show event
  * schedules Check through a zero timer; Check pairs the active modal window with a responder's
  * answer in a Session, and PlayNextStep runs one step per timer until the steps run out or a Hide
- * event ends the session. The responder list is static and shared by all watchers, while sessions
- * belong to one watcher. Everything relies on a running event loop.
+ * event ends the session. The Hide of a modal window schedules Check as well, for the modal window
+ * it may uncover. A window without an answer is refused: the test fails, and the window is rejected
+ * and, if it ignores that, hidden. The lists of responders and of running refusals are static and
+ * shared by all watchers, while sessions belong to one watcher. Everything relies on a running
+ * event loop.
  */
 #include "TestSupport/Gui/ModalWatcher.h"
 
@@ -25,13 +28,69 @@
     return responders;
 }
 
+// The windows whose rejection is still running, innermost last. A rejection may open a modal
+// window of its own, and the Hide of that one must not get the outer window refused again.
+std::vector<QWidget*>& Refusing()
+{
+    static std::vector<QWidget*> refusing;
+    return refusing;
+}
+
 std::string DescribeForFailure(QWidget* modal)
 {
     const SeenModal seen = DescribeModal(modal);
     std::string text = seen.className + " '" + seen.title + "'";
     for (const std::string& line : seen.texts)
         text += " | " + line;
+    for (size_t i = 0; i < seen.buttons.size(); ++i)
+        text += (i == 0 ? " | buttons: " : ", ") + seen.buttons[i];
+    if (!seen.focus.empty())
+        text += " | focus: " + seen.focus;
     return text;
+}
+
+// Why no responder took the window. A test without responders, one with responders for another
+// kind of window only and one whose answers ran out need different remedies.
+std::string ExplainNoAnswer(const std::vector<ModalResponder*>& responders, const QWidget* modal)
+{
+    if (responders.empty())
+        return "no responder exists";
+    size_t ofItsKind = 0;
+    int queuedForOthers = 0;
+    for (const ModalResponder* responder : responders)
+    {
+        if (responder->Handles(modal))
+            ++ofItsKind;
+        else
+            queuedForOthers += responder->PendingAnswers();
+    }
+    if (ofItsKind > 0)
+        return "responders for this kind of window: " + std::to_string(ofItsKind) + ", none with an answer";
+    return "responders for this kind of window: none, answers queued for other kinds: " +
+           std::to_string(queuedForOthers);
+}
+
+// Rejects the window, and hides it when it ignores that, so that nothing goes on waiting for it.
+void CloseRefused(QWidget* modal)
+{
+    // The rejection runs the window's own code, nested event loops included, so the window may be
+    // gone when the call returns.
+    const QPointer<QWidget> guard(modal);
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    Refusing().push_back(modal);
+    if (dialog != nullptr)
+        dialog->reject();
+    else
+        modal->close();
+    Refusing().pop_back();
+    if (guard.isNull() || !modal->isVisible())
+        return;
+
+    ADD_FAILURE() << "The refused modal window ignored its rejection and is hidden: " << DescribeForFailure(modal);
+    // Hiding a dialog ends its exec, which then returns this result.
+    if (dialog != nullptr)
+        dialog->setResult(QDialog::Rejected);
+    modal->hide();
 }
 
 } // namespace
@@ -77,6 +136,10 @@
                               << session->answer.Steps().size() << " of its answer";
             EndSession(session);
         }
+        // A modal window below this one becomes the active one now. It may have been covered when
+        // its own check ran, so it is looked at again; Check leaves it alone if it has a session.
+        if (widget->isWindow() && widget->isModal())
+            ScheduleCheck();
     }
     // Returning false lets the event go on to its receiver.
     return false;
@@ -88,7 +151,8 @@
         return;
     m_CheckScheduled = true;
     // Show arrives while the window is still being shown; the timer puts the check off until the
-    // loop turns. Several windows shown before that share one check.
+    // loop turns. Several windows shown before that share one check, which serves the active one;
+    // a window below gets another check when the one above it hides.
     QTimer::singleShot(0, this, [this] { Check(); });
 }
 
@@ -107,6 +171,10 @@
     m_CheckScheduled = false;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || FindSession(modal) != nullptr)
+        return;
+    // Its rejection is still running further up the stack and closes it in the end.
+    const std::vector<QWidget*>& refusing = Refusing();
+    if (std::find(refusing.begin(), refusing.end(), modal) != refusing.end())
         return;
     // A copy, so that a responder registering or leaving during the walk cannot invalidate the
     // iterators.
@@ -123,7 +191,10 @@
         PlayNextStep(session);
         return;
     }
-    Refuse(modal, "A modal window that no responder has an answer for");
+    // Not through Refuse, because only here does the state of the responders explain the failure.
+    ADD_FAILURE() << "A modal window that no responder has an answer for: " << DescribeForFailure(modal) << " ("
+                  << ExplainNoAnswer(responders, modal) << ")";
+    CloseRefused(modal);
 }
 
 void ModalWatcher::PlayNextStep(const std::shared_ptr<Session>& session)
@@ -138,7 +209,8 @@
     }
     if (session->next == session->answer.Steps().size())
     {
-        // Answered and still open: the next answer, or a failure.
+        // Answered and still open: the next answer, or a failure. If another modal window is on
+        // top by then, the check serves that one, and its Hide brings this window's turn.
         EndSession(session);
         if (modal->isVisible())
             ScheduleCheck();
@@ -163,10 +235,7 @@
 void ModalWatcher::Refuse(QWidget* modal, const std::string& reason)
 {
     ADD_FAILURE() << reason << ": " << DescribeForFailure(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    CloseRefused(modal);
 }
 
 void InstallModalWatcher()
